The text value of a table is its headings and rows, one line each, with tabs between the cells. Today a heading or cell that itself contains a tab or a line break is stored as given, so it adds a false column or splits a row for whoever reads that text. Please keep headings and cells to a single line without tabs when the program sets them. The words on either side of a tab or line break must stay separated by a space, and a trailing line break should simply disappear. Reading a cell back gives the cleaned text.

A table here is a list of headings plus rows of cells, and both are stored exactly as the program passes them. SetTableColumns assigns headings straight to c->columns, and InsertTableRow copies cells into row and only resizes it to the column count. Neither looks at the characters inside a text. That is harmless for a plain number, but it conflicts with the format that toolkit.h promises for a table read as text: headings and rows, one line each, cells separated by tabs.

The format has no quoting, so a tab or line break inside a cell cannot be told from one that separates cells or rows. Take the headings Row, File and Vss (mV), and a row of "2", "b\tc.vnx" and "-65.1". Under the present lines the second cell keeps its tab. Joined as toolkit.h describes, the row becomes 2, b, c.vnx and -65.1, which is four fields under three headings, and the voltage is no longer under its own heading. A line break in a cell is worse, because one row then reads as two.

I want to solve this where texts enter the table rather than where they are read out. The joining is probably done in the general control-value code, and any escaping there would change the format for every reader. It would also leave the stored cell with a line break that a front end still has to draw somehow. If the stored cells are already clean, the plain join is correct without any further rule.

The other obvious choice is to refuse such a text with UIE_BadArgument. I decide against it because the results display calls InsertTableRow for each row without looking at the status. A refused row would silently be missing from the table, which is a worse outcome than a tab shown as a space. Cleaning keeps the row and its words, and the functions go on returning the same statuses.

The rule itself is small. cellText treats tab, line feed and carriage return as separators, replaces each run of them with one space, and drops a run at the start or end of the text. Working on runs means that "\r\n" gives one space rather than two, with no special case for that pair. Dropping the run at the end suits a text that was read as a whole line and still carries its line break: "d.vnx\r\n" is stored unchanged today and will be stored as "d.vnx". The earlier example "b\tc.vnx" will be stored as "b c.vnx", so the row has three fields again.

Spaces that the program wrote itself are not touched. A heading such as "Vss (mV)" comes through character for character, and so does a text padded with leading spaces. A cell consisting only of separators becomes empty, which is the same content that a padded cell has. The comparison works on single bytes, and that is safe for UTF-8 text because the bytes of a multi-byte character are never equal to a tab, line feed or carriage return.

Both entry points need the same treatment, since the headings form the first line of the text value. I put the loop into cellTexts, which takes the texts and the number of columns and returns exactly that many cells. For SetTableColumns the number is headings.size(), so no heading is lost or added, and the existing row.resize over the rows stays correct. For InsertTableRow it is c->columns.size(), which gives the same cutting and padding as the present resize: surplus cells are dropped, and missing ones are empty strings. The index check still comes before any of this work, so a bad index returns UIE_BadIndex and leaves the table alone.

SetTableColumns does not have to clean the rows that are already there, because InsertTableRow will have cleaned their cells when it stored them. If a resource file can give a table its first headings, those probably bypass this code, and that is worth a check. They are written by hand with the panel, though, so a stray tab is unlikely there.

A caller can notice one consequence: GetTableCellVal copies the stored cell, so its result can differ from the string that was passed to InsertTableRow. I state this in a comment at the copy. The clipboard functions must not get the same cleaning, because the results window passes ClipboardPutText a whole table as tab-separated text, where the tabs and line breaks are meant as separators.

A test should insert a cell with a tab in the middle and one ending in "\r\n", then check through GetTableCellVal that they read "b c.vnx" and "d.vnx". It should also set a heading containing a line break and read the table as text, to confirm that every line has as many fields as there are columns. Finally, a cell with ordinary inner and leading spaces should come back unchanged, and a row given too many or too few cells should still match the headings in width.

@@ -1,6 +1,11 @@
 // Tables: rows of text cells under column headings, filled by the program; and the clipboard.
+// Headings and cells are kept as single lines without tabs, because a table's value as text is
+// one line for the headings and one per row, with tabs between the cells.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/front_end.h"
 #include "platform/ui/toolkit_internal.h"
@@ -21,6 +26,38 @@
     return c;
 }
 
+// Whether the character would end a cell or a row in the table's text value.
+bool isSeparator(char ch) {
+    return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The text as a table stores it: each run of tabs and line breaks becomes one space, and a run at
+// the start or end is dropped, so "a\r\nb\n" gives "a b". Spaces in the text stay as they are.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool separated = false;
+    for (const char ch : text) {
+        if (isSeparator(ch)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !cell.empty()) cell += ' ';
+        separated = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+// Exactly one cell per column, each cleaned by cellText: surplus texts are dropped from the end
+// and missing ones are empty.
+std::vector<std::string> cellTexts(const std::vector<std::string>& texts, std::size_t columns) {
+    std::vector<std::string> cells(columns);
+    const std::size_t given = std::min(texts.size(), columns);
+    for (std::size_t i = 0; i < given; ++i) cells[i] = cellText(texts[i]);
+    return cells;
+}
+
 }  // namespace
 
 // Every existing row is resized to the new column count: surplus cells are dropped from the end
@@ -30,7 +67,9 @@
     int status = 0;
     Control* c = tableControl(panel, control, &status);
     if (!c) return status;
-    c->columns = headings;
+    // The headings are the first line of the table's text value, so they are cleaned like cells.
+    // The rows need only the new width: InsertTableRow cleaned their cells when it stored them.
+    c->columns = cellTexts(headings, headings.size());
     for (auto& row : c->cells) row.resize(headings.size());
     model().controlChanged(panel, control);
     return UIE_NoError;
@@ -42,10 +81,11 @@
     if (!c) return status;
     const int rows = static_cast<int>(c->cells.size());
     // Index -1 and index equal to the row count both append, so with 3 rows the indexes -1 to 3
-    // are accepted. The given cells are padded with empty strings or cut to the column count.
+    // are accepted. The given cells are padded with empty strings or cut to the column count, and
+    // tabs and line breaks in them become spaces, so that the row stays one line of the table's
+    // text value with one field per column.
     if (index < -1 || index > rows) return UIE_BadIndex;
-    std::vector<std::string> row = cells;
-    row.resize(c->columns.size());
+    std::vector<std::string> row = cellTexts(cells, c->columns.size());
     c->cells.insert(c->cells.begin() + (index == -1 ? rows : index), std::move(row));
     model().controlChanged(panel, control);
     return UIE_NoError;
@@ -84,6 +124,8 @@
     if (row < 0 || row >= static_cast<int>(c->cells.size()) || column < 0 ||
         column >= static_cast<int>(c->columns.size()))
         return UIE_BadIndex;
+    // This is the cell as stored, which differs from the text given to InsertTableRow when that
+    // contained tabs or line breaks.
     *text = c->cells[row][column];
     return UIE_NoError;
 }
